When a table's key columns come from the primary-key catalog, a composite key is stored in the order in which the catalog returns its rows. JDBC sorts those rows by column name, so a key declared as (ORDER_NO, LINE_NO) is remembered as LINE_NO, ORDER_NO. Statements built from the keys then name the columns in an order that the primary-key index does not have. Please make such keys follow the key's own column sequence, including when the driver delivers the sequence number as text. Where any row of a table's key lacks a usable sequence number, keep the catalog's order.

In the primary-key branch of `read_source`, each catalog row with a usable column name becomes a `ColumnRef` through `key_ref` and goes straight to `ARR_Append`. The position of a column in `keys` is therefore the position of its row in the catalog result. Nothing in that branch reads KEY_SEQ, which is the fifth column of the primary-key result, index 4 in this code's counting.

That would be harmless if the rows came in key order, but JDBC specifies that `getPrimaryKeys` orders its rows by COLUMN_NAME. KEY_SEQ exists so that the caller can restore the real sequence. For a single-column key there is no difference. For a composite key the result is right only when the alphabetical order happens to equal the declared order.

The order matters because the cursor layer completes an ORDER BY with the keys and builds its key SELECTs from them. An ORDER BY over LINE_NO, ORDER_NO cannot generally be served by an index on (ORDER_NO, LINE_NO), so the database probably has to sort where it could have walked the index. The set of columns still identifies the row, so the results are not wrong. The cost falls on the statements generated for large tables.

Take a table whose primary key is (ORDER_NO, LINE_NO). The catalog returns LINE_NO with KEY_SEQ 2 first, then ORDER_NO with KEY_SEQ 1. Today `keys` receives LINE_NO, ORDER_NO. With the new code, `seqs` holds 2 and 1 after the row loop, `order_by_seq` swaps both entries together with their `ColumnRef` records, and `keys` holds ORDER_NO, LINE_NO.

I keep the row loop as it is and sort afterwards, because only then are all the sequence numbers of the table known. Writing each column directly to the slot that KEY_SEQ names would need gaps in the `ItemArray`, and it would break on a duplicate or missing number. A small insertion sort over the entries from `first_key` onwards is enough for the few columns that a key has. It is also stable, so equal numbers keep their catalog order. Starting at `first_key` matters for joins, since the keys of earlier tables sit in front of it and must not move.

Reading the number needs some care. `scs_p_CatalogInt` is meant for integer columns of 8, 16 or 32 bits, and the statistics branch already tests the type of its ordinal column before calling it. I move that type test into `holds_integer` and use it in both places. The accepted types are the same seven, so an ordinal of any other type still ends the statistics branch with `STATUS_GENERAL_ERROR`.

For the primary key I do not want the same strictness. Key columns whose KEY_SEQ has an unexpected type are accepted today, and a nicer order is no reason to start refusing them. Some databases declare the number as a decimal, and in this program a number may travel as text, so `key_seq` falls back to `scs_p_CatalogName` and `strtol`. With the texts "2" and "1" in the example above, the outcome is again ORDER_NO, LINE_NO. If the result has no such column, or the value is NULL or unreadable, `key_seq` answers 0.

KEY_SEQ counts from 1, so a value below 1 means that the position is not known. In that case `order_by_seq` leaves the whole key of that table alone. Sorting a partly known sequence would put the unknown columns first, which is neither the catalog's order nor the key's. If LINE_NO carries 2 and ORDER_NO carries NULL, `seqs` is 2 and 0, and the keys stay LINE_NO, ORDER_NO as they are today.

The other two sources are unaffected. They never fill `seqs`, so for them `order_by_seq` has nothing to compare. The sort is also skipped when `st2` is set, because after a failed `ARR_Append` the vector may hold one entry more than there are new keys. Swapping whole `ColumnRef` records is safe, as `ItemArray` itself copies its items by value. The comment at the top of the file describes how key columns are chosen, so it should mention the new order. `<utility>` and `<vector>` become direct includes.

A test should use a driver that offers neither a row identifier nor a unique index, and return the two rows above in name order. It should expect ORDER_NO before LINE_NO, with the sequence once as a short and once as text. A second case with one NULL sequence number should expect the catalog's order. A join of two tables with composite keys should show that each table's columns are ordered within their own group. Finally, a result whose rows already come in key order should give the same keys as before.

@@ -1,12 +1,15 @@
 /* Key-column choice: for every table of an analysed SELECT, columns whose
  * values identify a row, taken from the driver's catalog in a fixed order
- * of sources (best row identifier, first unique index, primary key) and
+ * of sources (best row identifier, first unique index, primary key, whose
+ * columns stand in the key's own order where the catalog tells it) and
  * typed from the columns catalog; remembered per connection. Catalog rows
  * count only when they name the requested table, owner and column exactly,
  * so a pattern character in a name never matches another object. */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/protocol.h"
 #include "agent/rowset.h"
@@ -116,6 +119,38 @@
   bool is_null = true;
   if (rows->cols_used <= col || scs_p_CatalogName(s, rows, r, col, name, &is_null) != 0 || is_null) return false;
   return scs_p_UuidAsText(s, sql_type, name);
+}
+
+/* Whether a catalog column is of a type scs_p_CatalogInt reads. */
+bool holds_integer(const ColumnBuffer &col) {
+  return col.type == RST_UTINYINT || col.type == RST_STINYINT || col.type == RST_SHORT ||
+         col.type == RST_USHORT || col.type == RST_LONG || col.type == RST_ULONG || col.type == RST_BIT;
+}
+
+/* The place of a primary-key row's column in its key (KEY_SEQ, from 1),
+ * which a driver may also deliver as text; 0 when the row does not tell. */
+int32_t key_seq(const ScrollState *s, const RowSet *rows, int32_t r) {
+  if (rows->cols_used <= 4) return 0;
+  if (holds_integer(rows->cols[4])) return scs_p_CatalogInt(rows, r, 4);
+  char text[SCS_NAME_BUF];
+  bool is_null = true;
+  if (scs_p_CatalogName(s, rows, r, 4, text, &is_null) || is_null) return 0;
+  return static_cast<int32_t>(strtol(text, nullptr, 10));
+}
+
+/* Puts the keys from index first on, whose places in their key are seqs,
+ * in the order of those places (the catalog sorts its rows by column name).
+ * When a place is not known, all of them stay as the catalog gave them. */
+void order_by_seq(ItemArray *keys, uint32_t first, std::vector<int32_t> &seqs) {
+  for (int32_t seq : seqs)
+    if (seq < 1) return;
+  ColumnRef *k = static_cast<ColumnRef *>(keys->items) + first;
+  for (size_t i = 1; i < seqs.size(); i++) {
+    for (size_t j = i; j > 0 && seqs[j] < seqs[j - 1]; j--) {
+      std::swap(seqs[j], seqs[j - 1]);
+      std::swap(k[j], k[j - 1]);
+    }
+  }
 }
 
 /* Asks one source for every table not yet marked. A table left unmarked
@@ -174,6 +209,7 @@
     }
     const uint32_t first_key = keys->count;
     bool index_bad = false; /* statistics: the index being read cannot serve */
+    std::vector<int32_t> seqs; /* primary key: the place of each key column */
     int st2 = 0;
     for (int32_t r = 0; r < rows.rows_filled && !st2; r++) {
       char name[SCS_NAME_BUF];
@@ -200,9 +236,7 @@
           break;
         }
         if (is_null) continue; /* the table-statistics row */
-        const ColumnBuffer &ord = rows.cols[7];
-        if (ord.type != RST_UTINYINT && ord.type != RST_STINYINT && ord.type != RST_SHORT &&
-            ord.type != RST_USHORT && ord.type != RST_LONG && ord.type != RST_ULONG && ord.type != RST_BIT) {
+        if (!holds_integer(rows.cols[7])) {
           st2 = STATUS_GENERAL_ERROR;
           break;
         }
@@ -235,6 +269,7 @@
           break;
         }
         if (is_null || !name[0]) continue;
+        seqs.push_back(key_seq(s, &rows, r));
         ColumnRef c = key_ref(tn, name, s->quote_char);
         if (!ARR_Append(keys, &c)) st2 = STATUS_NO_MEMORY;
         marks[t] = 1;
@@ -245,6 +280,7 @@
         while (keys->count > first_key) ARR_Remove(keys, keys->count - 1, nullptr);
       if (keys->count > first_key) marks[t] = 1;
     }
+    if (!st2) order_by_seq(keys, first_key, seqs);
     rs_free(&rows);
     if (st2) return st2;
     if (!marks[t]) answer = STATUS_NO_KEYS;
